In the sound effect generator, the swing and the jump whoosh each repeat their length as a bare number inside the formulas that shape them. Changing the length in one place silently leaves the shape out of step with the sound. The five effects also repeat the same steps for levelling and writing the file, and three hits spell out the same exponential envelope by hand.

State each of those two lengths once, and remove the repetition so that an effect's own numbers stand out. The generated sound files must stay byte for byte the same.

writeSounds builds five effects, one per block, and each block ends with the same pair of calls: finish with a level constant, then writeWav with a path that differs only in its digit. The effect number therefore appears twice in every block, once in the comment and once inside a string literal. That is tedious rather than wrong, but it means the folder and file name pattern of the effects is spelled five times.

The real weakness is in the swing and the whoosh. The swing passes 0.22 to silence and then writes 0.22 three more times: once in the cutoff and twice in the squared envelope. The whoosh passes 0.26 to silence and repeats it in its envelope. Those numbers must agree, because the half sine is meant to reach zero exactly where the sound ends, yet nothing in the code ties them together.

A concrete case shows what happens when they drift apart. Suppose someone lengthens the swing to 0.30 by changing only the silence call. At t = 0.26 the present cutoff computes sin(pi * 0.26 / 0.22), which is about -0.54, so the cutoff comes out near -1122, which makes no sense as a frequency. The squared envelope is about 0.29 at that moment, so a second burst of air appears after the first has died away. If the length is stated once and set to 0.30, the same moment gives a sine of about 0.41, a cutoff near 1720 and an envelope of about 0.17, which is a swing that is still falling.

I want the length and the shape to be one thing, so I add a small function object, Swell, which holds seconds and returns the half sine for a given t. The swing and the whoosh each create one and take the buffer length from swell.seconds. The swing uses it for the cutoff and, multiplied by itself, for the envelope; the whoosh passes it directly as the envelope. A local constant for the length would also remove the repeated number, but it would leave the sine formula written out four times.

The light hit, the heavy hit and the body on the ground all use an envelope of the form std::exp(-t * k), with 60, 22 and 10 as the rates. A second function object, Decay, carries the rate, so these calls read Decay{60}, Decay{22} and Decay{10}. I leave the falling cutoffs of the heavy hit and the body as lambdas. They scale the exponential and add a floor, so their own formula is the clearest statement of what they do. Plain structs also avoid a function that returns a lambda with a deduced return type, which would need C++14, and I have not checked which standard the build uses.

For the ending I add save, which calls finish and then writeWav with a path built from root and the effect's index. I considered a table of effects with a loop over it, but the blocks differ in whether they have a thump and in the kind of cutoff they use, so a table would need type-erased callables and would hide more than it saves. Keeping the blocks also keeps the order of the noise calls. That order matters, because all five effects draw from the single rng seeded with 5, and swapping two of them would change the noise in both.

The pack has to come out byte for byte the same on every run, so I keep the arithmetic in exactly the same order. Swell evaluates kPi * t / seconds from left to right as the lambdas do, and I do not precompute kPi / seconds, since that could round differently. Decay computes -t * rate, and the integer literals become the same doubles that they already become in the multiplication. The squared envelope stays a product of two sines rather than turning into a std::pow call.

Checking by value, at t = 0.055 the swing's sine is about 0.707, so the cutoff is about 2621 and the envelope 0.5, both before and after. For the light hit at t = 0.05 the envelope is std::exp(-3), about 0.0498, in both forms. The path for index 2 is root followed by /sound/2.wav, exactly as the literal gives today. Each effect also keeps its own level constant.

The signature of writeSounds does not change, so its callers are unaffected. The useful check is to generate the pack before and after and compare the five wav files byte by byte, which would catch a reordered draw from rng, a swapped index or a rounding difference. The existing test of the sound levels should keep passing, but it probably would not notice two effects of equal level being exchanged: the light hit and the body are both set to -21 dB.

@@ -45,6 +45,24 @@
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
 }
 
+// An envelope that starts at 1 and decays at `rate` per second.
+struct Decay {
+  double rate;
+  double operator()(double t) const { return std::exp(-t * rate); }
+};
+
+// Half a sine over `seconds`: rises from 0 to 1 at the middle and falls back to 0 at the end.
+struct Swell {
+  double seconds;
+  double operator()(double t) const { return std::sin(kPi * t / seconds); }
+};
+
+// Finishes effect number `index` at its level and writes it into the pack as sound/<index>.wav.
+void save(const std::string& root, int index, std::vector<float>& s, double rmsDb) {
+  finish(s, rmsDb);
+  writeWav(root + "/sound/" + std::to_string(index) + ".wav", s);
+}
+
 }  // namespace
 
 void writeSounds(const std::string& root) {
@@ -52,35 +70,32 @@
   {  // 0: light hit, a short slap
     auto s = silence(0.18);
     thump(s, 260, 120, 28, 0.7);
-    noise(s, rng, [](double) { return 3500.0; }, [](double t) { return std::exp(-t * 60); }, 0.9);
-    finish(s, kLightHitRmsDb);
-    writeWav(root + "/sound/0.wav", s);
+    noise(s, rng, [](double) { return 3500.0; }, Decay{60}, 0.9);
+    save(root, 0, s, kLightHitRmsDb);
   }
   {  // 1: heavy hit, deep with a crack on top
     auto s = silence(0.42);
     thump(s, 180, 55, 9, 0.95);
-    noise(s, rng, [](double t) { return 5000.0 * std::exp(-t * 12) + 300; }, [](double t) { return std::exp(-t * 22); }, 1.0);
-    finish(s, kHeavyHitRmsDb);
-    writeWav(root + "/sound/1.wav", s);
+    noise(s, rng, [](double t) { return 5000.0 * std::exp(-t * 12) + 300; }, Decay{22}, 1.0);
+    save(root, 1, s, kHeavyHitRmsDb);
   }
   {  // 2: swing, a band of air rising and falling
-    auto s = silence(0.22);
-    noise(s, rng, [](double t) { return 500 + 3000 * std::sin(kPi * t / 0.22); },
-          [](double t) { return std::sin(kPi * t / 0.22) * std::sin(kPi * t / 0.22); }, 0.9);
-    finish(s, kSwingRmsDb);
-    writeWav(root + "/sound/2.wav", s);
+    const Swell swell{0.22};
+    auto s = silence(swell.seconds);
+    noise(s, rng, [swell](double t) { return 500 + 3000 * swell(t); },
+          [swell](double t) { return swell(t) * swell(t); }, 0.9);
+    save(root, 2, s, kSwingRmsDb);
   }
   {  // 3: a body hitting the ground
     auto s = silence(0.5);
     thump(s, 110, 42, 7, 1.0);
-    noise(s, rng, [](double t) { return 900 * std::exp(-t * 6) + 100; }, [](double t) { return std::exp(-t * 10); }, 0.8);
-    finish(s, kThudRmsDb);
-    writeWav(root + "/sound/3.wav", s);
+    noise(s, rng, [](double t) { return 900 * std::exp(-t * 6) + 100; }, Decay{10}, 0.8);
+    save(root, 3, s, kThudRmsDb);
   }
   {  // 4: jump whoosh, short and rising
-    auto s = silence(0.26);
-    noise(s, rng, [](double t) { return 400 + 9000 * t; }, [](double t) { return std::sin(kPi * t / 0.26); }, 0.6);
-    finish(s, kWhooshRmsDb);
-    writeWav(root + "/sound/4.wav", s);
+    const Swell swell{0.26};
+    auto s = silence(swell.seconds);
+    noise(s, rng, [](double t) { return 400 + 9000 * t; }, swell, 0.6);
+    save(root, 4, s, kWhooshRmsDb);
   }
 }
